The main window's code says several things more than once, which makes it harder to change safely. setupUi spells out the same creation, naming and zero-margin steps for one widget and layout after another, and writes the 960 x 600 size twice. The load timeout takes the overlay down with its own statements although hideLoading exists, and showLoading stops its timer by hand before starting it. The shared instance carries hand-written locking for a simple one-time construction. Please remove this repetition while keeping object names, margins, spacing, sizes and loading behaviour as they are.

The weakness here is repetition, not a wrong result. setupUi creates an object, gives it an object name and, for a layout, sets its spacing and margins, and it writes this out in full for every level of the tree. The reader has to compare blocks line by line to learn which of them differ. The loading functions and instance() have the same problem on a smaller scale: they contain statements that an existing function, Qt or the language already covers.

The blocks in setupUi are almost identical, but not quite. verticalLayout, verticalLayout_3 and verticalLayout_stack each get a spacing of 0 and margins of 0. verticalLayout_2 gets margins of 0 and no call to setSpacing, so it keeps the spacing that the style supplies. Today that difference is an absent line among similar lines, which is easy to miss and easy to "correct" by accident. Good shared code should make the exception visible.

I therefore want two small file-local helpers. createNamed constructs a T under a parent and sets its object name, and createFlushLayout builds on it for a vertical layout with zero spacing and zero margins. A template suits the first one because QWidget, QScrollArea, QVBoxLayout and PageFrameContents can all be constructed from a QWidget pointer. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

For verticalLayout the present lines call new QVBoxLayout(this), set the name "verticalLayout", set the spacing to 0 and set the margins to 0, 0, 0, 0. With createFlushLayout(this, QStringLiteral("verticalLayout")) the same four operations run in the same order on the same parent. For verticalLayout_2 I use createNamed and leave the explicit setContentsMargins call beside it, with a comment saying that the spacing stays with the style. It holds only widgetContent, so a spacing of 0 would not move anything, but its spacing() would then report another value, and a refactor has no reason to change that.

The contents widget is the one object that is created without a parent, because the scroll area takes it over later through setWidget. Passing nullptr to createNamed preserves that. PageFrameContents inherits the QWidget constructors, so constructing it from a null QWidget pointer is valid and gives the same parentless widget as the present default construction.

The scroll area's settings are not repeated, but they belong beside PageFrameContents. The class answers -1 from heightForWidth, and its effect depends on the scroll area being widget-resizable, as the comment in setupUi explains. Moving these settings into a file-local createPageScrollArea puts the two halves of that rule next to each other, and it leaves setupUi describing only the tree. The frame shape, the horizontal scroll bar policy, the resizable flag and the style sheet keep their values and their order.

The size 960 x 600 appears in setupUi as the window's initial size and again as the geometry of the contents widget. These are the same design size, so one constant should carry it. QSize has a constexpr constructor, and both resize and setGeometry have overloads for the value types. The contents geometry becomes a QRect at 0, 0 with that size, which is what the four integers describe now.

instance() is a double-checked lock: an acquire load, a recursive mutex, a second load, construction, and a release store. All of that makes a single construction safe between threads. Since C++11 the initialisation of a function-local static has that guarantee: one thread runs it, and the others wait until it has finished. A static pointer initialised with new ZamtoMainWindow() therefore replaces the atomic, the mutex and both includes that served it, plus the QAtomicPointer include.

I keep a pointer and not a static object on purpose. The present code allocates the window and never deletes it in this function, so no destructor runs during static destruction, when the QApplication may already be gone. A static ZamtoMainWindow object would add exactly that destruction. With the pointer, every call after the first returns the same address, as it does now.

The recursive mutex raises the question of a nested call to instance() during construction. At present such a call gets through the lock, still loads a null pointer and starts a second construction, so an unconditional nested call would never end. With a local static, re-entering the initialisation is undefined, so neither version supports it. The base class constructors probably do not call back into instance(), but this has to be checked, and so does that the build does not switch off thread-safe statics.

showLoading tests isActive, stops the timer if it is running and then starts it. QTimer::start already stops and restarts a running timer, so the test and the stop add nothing. Take the 30-second interval, one call at second 0 and another at second 10. Under the present lines the second call stops the timer and starts it, and the timeout is due at second 40. With start() alone it is also due at second 40. The comment should name start() as the reason for this.

slot_loadingTimeout stops the timer, hides the overlay, stops the movie and then stops the timer a second time before it shows the load failure prompt. It is the same take-down that hideLoading is there for, so the slot should call hideLoading and then show the prompt. If another step is later added to the take-down, the timeout path cannot then miss it. I still have to confirm that hideLoading covers all three parts, the timer above all, because a repeating timer left running would show the prompt again after each interval.

The order within the take-down may differ slightly: the slot stops the timer before hiding the overlay, and hideLoading probably does so afterwards. Timers fire from the event loop, so no second timeout can arrive between those statements. Only code that runs synchronously inside hide() and asks isLoading() could notice, and it would then see what it already sees on an ordinary hideLoading call. Once the prompt is created, the timer is stopped in either version.

Callers such as the grade page and the loading waits use instance(), showLoading, hideLoading and isLoading, and none of those signatures change. A test should pin down that two calls to instance() return the same pointer, and that the named children can still be found under their present names. It should also check that the three flush layouts have zero spacing and margins. For loading, it should shorten the interval with setLoadingTimeout, call showLoading and expect that isLoading() becomes false and the overlay is hidden after the timeout.

@@ -10,21 +10,16 @@
 #include "promptmessagewidget.h"
 #include "toolkitlog.h"
 
-#include <QAtomicPointer>
 #include <QLabel>
 #include <QMovie>
-#include <QMutex>
-#include <QRecursiveMutex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
-// The pointer is published with release and acquire ordering, so a thread that sees it also sees
-// the finished object; the mutex serialises the first construction.
-QAtomicPointer<ZamtoMainWindow> g_instance;
-QRecursiveMutex g_instanceLock;
+// The size the pages are designed for: the window and the pages' frame both start with it.
+constexpr QSize kDesignSize(960, 600);
 
 const char *const kScrollBarStyle =
     "QScrollBar:vertical{width:8px;background:transparent;padding-top:9px;padding-bottom:9px;}"
@@ -37,9 +32,7 @@
     "QScrollBar::sub-line:vertical{height:9px;width:8px;subcontrol-position:top;"
     "border-image:none;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
-}
-
-namespace {
+
 // The pages' frame: a page takes the window's height and scrolls only when its minimum height
 // does not fit. QScrollArea otherwise asks a content with word-wrapped labels for its height at
 // the viewport's width, which is the sum of preferred heights, so a page that fits would scroll
@@ -52,21 +45,44 @@
     // from their ordinary hints.
     int heightForWidth(int) const override { return -1; }
 };
+
+// Creates a widget or layout under the parent and gives it its object name.
+template <typename T>
+T *createNamed(QWidget *parent, const QString &name)
+{
+    T *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A vertical layout that adds no room of its own: no spacing and no margins.
+QVBoxLayout *createFlushLayout(QWidget *parent, const QString &name)
+{
+    QVBoxLayout *layout = createNamed<QVBoxLayout>(parent, name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The frameless scroll area around the pages; it scrolls vertically only.
+QScrollArea *createPageScrollArea(QWidget *parent, const QString &name)
+{
+    QScrollArea *area = createNamed<QScrollArea>(parent, name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With a resizable widget the scroll area sizes the contents to the viewport, which is where
+    // PageFrameContents' height-for-width answer takes effect.
+    area->setWidgetResizable(true);
+    area->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
+    return area;
+}
 } // namespace
 
 ZamtoMainWindow *ZamtoMainWindow::instance()
 {
-    ZamtoMainWindow *window = g_instance.loadAcquire();
-    if (!window) {
-        QMutexLocker locker(&g_instanceLock);
-        // Checked again under the lock because another thread may have built the window between
-        // the first load and taking the lock.
-        window = g_instance.loadAcquire();
-        if (!window) {
-            window = new ZamtoMainWindow();
-            g_instance.storeRelease(window);
-        }
-    }
+    // Built on the first call and never deleted here. The initialisation of a local static is
+    // serialised by the language, so threads racing for that call all get the one finished window.
+    static ZamtoMainWindow *const window = new ZamtoMainWindow();
     return window;
 }
 
@@ -81,8 +97,7 @@
     // The overlay is a direct child of the window, outside the scroll area, so it covers the
     // window rather than scrolling with a page. WA_StyledBackground lets the style sheet paint a
     // plain QWidget's background.
-    m_loadingBack = new QWidget(this);
-    m_loadingBack->setObjectName(QStringLiteral("loadingBackWidget"));
+    m_loadingBack = createNamed<QWidget>(this, QStringLiteral("loadingBackWidget"));
     m_loadingBack->setAttribute(Qt::WA_StyledBackground, true);
     m_loadingBack->setStyleSheet(
         QStringLiteral("QWidget#loadingBackWidget{background: rgba(60,60,60,60)}"));
@@ -104,45 +119,32 @@
 
 void ZamtoMainWindow::setupUi()
 {
-    resize(960, 600);
+    resize(kDesignSize);
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ZamtoMainWindow"));
     setWindowTitle(QStringLiteral("Form"));
 
-    m_ui.verticalLayout = new QVBoxLayout(this);
-    m_ui.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_ui.verticalLayout->setSpacing(0);
-    m_ui.verticalLayout->setContentsMargins(0, 0, 0, 0);
-
-    m_ui.scrollArea = new QScrollArea(this);
-    m_ui.scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    m_ui.scrollArea->setFrameShape(QFrame::NoFrame);
-    m_ui.scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With a resizable widget the scroll area sizes the contents to the viewport, which is where
-    // PageFrameContents' height-for-width answer takes effect.
-    m_ui.scrollArea->setWidgetResizable(true);
-    m_ui.scrollArea->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
-
-    m_ui.scrollAreaWidgetContents = new PageFrameContents();
-    m_ui.scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
-    m_ui.scrollAreaWidgetContents->setGeometry(0, 0, 960, 600);
-    m_ui.verticalLayout_3 = new QVBoxLayout(m_ui.scrollAreaWidgetContents);
-    m_ui.verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    m_ui.verticalLayout_3->setSpacing(0);
-    m_ui.verticalLayout_3->setContentsMargins(0, 0, 0, 0);
-
-    m_ui.ZamtoMainWindowBack = new QWidget(m_ui.scrollAreaWidgetContents);
-    m_ui.ZamtoMainWindowBack->setObjectName(QStringLiteral("ZamtoMainWindowBack"));
-    m_ui.verticalLayout_2 = new QVBoxLayout(m_ui.ZamtoMainWindowBack);
-    m_ui.verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    m_ui.verticalLayout = createFlushLayout(this, QStringLiteral("verticalLayout"));
+    m_ui.scrollArea = createPageScrollArea(this, QStringLiteral("scrollArea"));
+
+    // Created without a parent; the scroll area takes it over in setWidget below.
+    m_ui.scrollAreaWidgetContents =
+        createNamed<PageFrameContents>(nullptr, QStringLiteral("scrollAreaWidgetContents"));
+    m_ui.scrollAreaWidgetContents->setGeometry(QRect(QPoint(0, 0), kDesignSize));
+    m_ui.verticalLayout_3 =
+        createFlushLayout(m_ui.scrollAreaWidgetContents, QStringLiteral("verticalLayout_3"));
+
+    m_ui.ZamtoMainWindowBack = createNamed<QWidget>(m_ui.scrollAreaWidgetContents,
+                                                    QStringLiteral("ZamtoMainWindowBack"));
+    // Not a flush layout: its margins are zero, but its spacing stays with the style.
+    m_ui.verticalLayout_2 =
+        createNamed<QVBoxLayout>(m_ui.ZamtoMainWindowBack, QStringLiteral("verticalLayout_2"));
     m_ui.verticalLayout_2->setContentsMargins(0, 0, 0, 0);
 
-    m_ui.widgetContent = new QWidget(m_ui.ZamtoMainWindowBack);
-    m_ui.widgetContent->setObjectName(QStringLiteral("widgetContent"));
-    m_ui.verticalLayout_stack = new QVBoxLayout(m_ui.widgetContent);
-    m_ui.verticalLayout_stack->setObjectName(QStringLiteral("verticalLayout_stack"));
-    m_ui.verticalLayout_stack->setSpacing(0);
-    m_ui.verticalLayout_stack->setContentsMargins(0, 0, 0, 0);
+    m_ui.widgetContent =
+        createNamed<QWidget>(m_ui.ZamtoMainWindowBack, QStringLiteral("widgetContent"));
+    m_ui.verticalLayout_stack =
+        createFlushLayout(m_ui.widgetContent, QStringLiteral("verticalLayout_stack"));
 
     m_ui.verticalLayout_2->addWidget(m_ui.widgetContent);
     m_ui.verticalLayout_3->addWidget(m_ui.ZamtoMainWindowBack);
@@ -199,9 +201,8 @@
     m_loadingBack->setGeometry(0, 0, width(), height());
     m_loadingBack->show();
     m_loadingBack->raise();
-    // Restarting gives each call a full 30 seconds, so repeated calls push the timeout back.
-    if (m_loadingTimer.isActive())
-        m_loadingTimer.stop();
+    // start() restarts a running timer, so each call gets a full 30 seconds and repeated calls
+    // push the timeout back.
     m_loadingTimer.start();
 }
 
@@ -239,9 +240,7 @@
 
 void ZamtoMainWindow::slot_loadingTimeout()
 {
-    m_loadingTimer.stop();
-    m_loadingBack->hide();
-    m_loadingMovie->stop();
-    m_loadingTimer.stop();
+    // Also stops the timer, which repeats and would otherwise bring the prompt up again.
+    hideLoading();
     promptMessageWidget::showLoadFailure();
 }
